The Toolbars command tests spell out the same seven choices by hand after OK and again after Cancel, with slightly different checks each time. The Cancel test also joins several flags in one condition, so a failure does not say which flag is wrong. The dialog test counts the checked boxes and then looks up the expected one, so a wrong count does not name the boxes involved. State the expected choices once per test, and have a failure name the choice or the boxes at fault. Nothing checked today may be lost or weakened.

After OK, the test checks the outcome one item at a time: `display.ctl3d` and `display.toolTips` as integers, five flags on the frame, and then whether the status bar widget is hidden. Those expected values are the ones in `prompt.answer`, written a second time as a mix of `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`. Anyone who changes the scripted answer has to translate it by hand into those eight checks.

The Cancel test walks through the same state in another shape. It compares the two display switches with 1, then puts three frame flags in one `&&` expression and two more in another. If Cancel wrongly cleared `largeButtons`, the first expression would evaluate to false, and the message would print the whole condition without saying which of the three operands failed. The information is there when the check runs, but the condition throws it away.

The natural common form is `ToolbarsChoices`, which already has one member for each of the seven choices. I want a fixture method, `ExpectHeld`, that takes the frame and the expected choices and checks each one where it is held. The OK test can then pass `*prompt.answer`, which says directly that what was confirmed is what is now held. The Cancel test passes one value with all seven members set to true, because `ctl3d` was set to 1 before the command ran and the other six are on in the present checks.

An obvious alternative is a function that gathers the state into a `ToolbarsChoices` and lets the test compare two values with `EXPECT_EQ`. I decide against it for two reasons. `ToolbarsChoices` has no printer that I know of, so googletest would probably show a failed comparison as raw bytes, which is no better than the joined conditions. The other reason is that the display switches are `int32_t`. Turning them into `bool` with `!= 0` would accept a stored 2 where the tests demand exactly 1, and that would be a weaker check.

So `ExpectHeld` converts in the other direction: it compares `display.ctl3d` with `expected.ctl3d ? 1 : 0`, and does the same for `toolTips`. With the scripted answer, where `ctl3d` is true and `toolTips` is false, this demands 1 and 0, as the OK test does now. In the Cancel test it demands 1 and 1, again as now. The status bar needs two checks, one on `statusBarShown` and one on the widget, because the flag could be right while the widget is left in the wrong state. `isHidden()` must equal the negation of `expected.statusBar`: true after OK, false after Cancel.

One cost of a shared method is that googletest reports the line inside `ExpectHeld`, not the line of the call. I accept that here, since each of the two tests calls it once and the test name already tells which situation failed. A `SCOPED_TRACE` at both calls would add noise for little gain. It would become worthwhile if one test called the method several times.

The dialog test has a related weakness. For each row it counts the checked boxes, compares the count with 1, looks up the named box, asserts that it exists and checks that it is checked. Those steps together say one thing: the set of checked boxes is exactly the named one. Suppose "&Standard" became checked along with "&3-D Dialogs" when only `ctl3d` is set. The present count would be 2 instead of 1, and the message would add the row's text, "&3-D Dialogs", but it would not mention "&Standard".

A small function, `CheckedBoxes`, returns the texts of all checked boxes, and the test compares that list with a list holding only `c.box`. In the same example the failure shows both texts against the single expected one. The comparison is as strict as the steps it stands for: an empty list, a second box or a different box all make it fail, and so does a box whose text is not the one in the table. The order in which `findChildren` returns the boxes does not matter for a passing case, because that list has one element.

There is one dependency to preserve. The `ASSERT_NE` inside the loop also protects the end of the test, which dereferences the box found under "&3-D Dialogs". Without it, a missing box would be a null dereference instead of a reported failure. I could make the list comparison an `ASSERT_EQ`, but then the first bad row would hide the others, whereas a wrong count today lets the loop continue. I prefer to keep it an `EXPECT_EQ` and to assert on `ctl3d` right before it is used.

This touches only how the tests state their expectations, so no new scenario is needed. What must stay pinned down is the exact 1 and 0 in `display`, the five frame flags, the hidden state of the status bar widget, and exactly one checked box per choice. The checks on the call log, the stored settings string and the choices read back from the dialog keep their present form, since they each appear in a single clear comparison already.

@@ -93,6 +93,20 @@
     frame->AddToolbarsCommand(display, profile);
     bars->log.clear();
     return frame;
+  }
+  // Checks the seven choices where they are held: two switches in display, five flags in the
+  // frame. Each has a check of its own, so a failure names the choice that is wrong.
+  void ExpectHeld(const CMainFrame& frame, const ToolbarsChoices& expected) const {
+    // These two are integers, and any value other than 1 or 0 has to fail.
+    EXPECT_EQ(display.ctl3d, expected.ctl3d ? 1 : 0);
+    EXPECT_EQ(display.toolTips, expected.toolTips ? 1 : 0);
+    EXPECT_EQ(frame.colorButtons, expected.colorButtons);
+    EXPECT_EQ(frame.largeButtons, expected.largeButtons);
+    EXPECT_EQ(frame.drawingBarShown, expected.drawingBar);
+    EXPECT_EQ(frame.statusBarShown, expected.statusBar);
+    EXPECT_EQ(frame.standardBarShown, expected.standardBar);
+    // The flag alone does not show that the status bar followed it.
+    EXPECT_EQ(frame.statusBar()->isHidden(), !expected.statusBar);
   }
   std::string StoredToolbarSettings() const {
     return profile.GetProfileString(kToolbarSettings.section, kToolbarSettings.entry);
@@ -135,14 +149,7 @@
                                               .statusBar = true,
                                               .standardBar = true,
                                               .toolTips = true}));
-  EXPECT_EQ(display.ctl3d, 1);
-  EXPECT_EQ(display.toolTips, 0);
-  EXPECT_FALSE(frame->colorButtons);
-  EXPECT_FALSE(frame->largeButtons);
-  EXPECT_TRUE(frame->drawingBarShown);
-  EXPECT_FALSE(frame->statusBarShown);
-  EXPECT_FALSE(frame->standardBarShown);
-  EXPECT_TRUE(frame->statusBar()->isHidden());
+  ExpectHeld(*frame, *prompt.answer);
   // The whole log is compared, so the order counts as well. Both bars exist already, hence two
   // show calls and no create.
   EXPECT_EQ(bars->log,
@@ -193,11 +200,14 @@
 
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_TRUE(prompt.shown[0].ctl3d);
-  EXPECT_EQ(display.ctl3d, 1);
-  EXPECT_EQ(display.toolTips, 1);
-  EXPECT_TRUE(frame->colorButtons && frame->largeButtons && frame->statusBarShown);
-  EXPECT_TRUE(frame->drawingBarShown && frame->standardBarShown);
-  EXPECT_FALSE(frame->statusBar()->isHidden());
+  // As before the command ran: everything is on, ctl3d since it was set above.
+  ExpectHeld(*frame, ToolbarsChoices{.ctl3d = true,
+                                     .colorButtons = true,
+                                     .largeButtons = true,
+                                     .drawingBar = true,
+                                     .statusBar = true,
+                                     .standardBar = true,
+                                     .toolTips = true});
   EXPECT_TRUE(bars->log.empty());
   EXPECT_EQ(StoredToolbarSettings(), "");
 }
@@ -210,6 +220,15 @@
     if (box->text() == text) return box;
   }
   return nullptr;
+}
+
+// The texts of the dialog's checked boxes, with their ampersands.
+std::vector<std::string> CheckedBoxes(const QWidget& dialog) {
+  std::vector<std::string> texts;
+  for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    if (box->isChecked()) texts.push_back(box->text().toStdString());
+  }
+  return texts;
 }
 
 // Sets one flag at a time through a member pointer. One checked box in all, that box being the
@@ -235,16 +254,12 @@
     ToolbarsChoices only;
     only.*c.flag = true;
     dialog.SetChoices(only);
-    int checked = 0;
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) checked += box->isChecked();
-    EXPECT_EQ(checked, 1) << c.box;
-    const QCheckBox* box = Box(dialog, c.box);
-    ASSERT_NE(box, nullptr) << c.box;
-    EXPECT_TRUE(box->isChecked()) << c.box;
+    EXPECT_EQ(CheckedBoxes(dialog), std::vector<std::string>{c.box});
     EXPECT_EQ(dialog.Choices(), only) << c.box;
   }
   // No control draws differently with 3-D dialogs here.
   const QCheckBox* ctl3d = Box(dialog, "&3-D Dialogs");
+  ASSERT_NE(ctl3d, nullptr);
   EXPECT_TRUE(ctl3d->isHidden());
   EXPECT_FALSE(ctl3d->isEnabled());
 }
